When the output device disappears while the game runs, for example because a headset is unplugged, every playing sound ends and the world stays mute until restart, because the device is opened once at start-up. Sound should carry on by itself. The next frame should move to the current default output, or go silent as start-up does when no output opens. Voices should continue from about where they were, paused ones should stay paused, and sources should go on reporting their clips as playing at the right time. The log should mention the loss.

The device is opened in one place, the `AudioSystem` constructor, and nothing looks at it again. `OnLateFrame` calls `Bind`, updates the effects, applies the settings, advances the clocks if playback is clocked, and reaps. None of these steps asks whether the output still exists, so an unplugged headset looks like a healthy device on which every sound happens to have ended.

The damage follows from how OpenAL treats a lost device: it puts the playing sources into the stopped state. `State` passes that value straight through, and `Reap` releases any active voice whose state is `AL_STOPPED`. A looping music track therefore loses its voice, although a loop never ends by itself. Later sounds go to the same dead device and stop at once.

Take a 60 s music loop that is 42.5 s in when the headset goes. With the present lines, `State` returns `AL_STOPPED`, `Reap` releases the voice, and `PlaybackTime` gives 0 because the id no longer matches. With the new lines, the voice's clock holds about 42.5 from the last late frame, the voice survives, and it starts on the new device at that offset.

OpenAL Soft answers the question through `ALC_CONNECTED`, which `AL/alext.h` declares. `AudioDevice` has no accessor for it, but after `Bind` its context is the current one, so `alcGetContextsDevice(alcGetCurrentContext())` reaches the handle without a change to that class. A loopback has nothing to lose, so `Connected` returns true for it without asking.

There is an OpenAL Soft extension that reopens a device underneath a living context, and it would keep the sources and buffers. I decide against it: it depends on a newer library, it has no path to the loopback fallback, and the stopped sources would still have to be restarted. Opening a fresh `AudioDevice` uses only what the constructor already does and gives the same fallback and the same log lines.

So the constructor's body becomes `OpenDevice` on `Impl`, and both the constructor and the new `Reopen` call it. I leave the body as it is, including its `m.` prefix, because rewriting it would only hide the real change. The destructor's clean-up moves in the same way into `FreeObjects`, which also zeroes the names and empties the buffer map, since a second device must not inherit names from the first.

Ids are the delicate part. An `AudioSource` keeps a `VoiceId` and tries `Restart` with it before it asks for a new voice. `Reopen` therefore keeps the `Voice` entries, with their index, generation and order, and replaces only the AL source in each. If the new device grants fewer sources, the ones missing should be at the end of the pool, because they are made in order. Dropping them then shifts no other index.

Cached state has to be forgotten as well. Each voice's `applied` is reset so that `Apply` sends gain, pitch, loop flag and position to the new source. The system's `effects` go back to the defaults, because `UpdateEffects` does nothing when the values compare equal, and the new filters would otherwise never receive a low-pass that was already in force. The listener gain is sent again too.

A position cannot be read after the loss, since a stopped source reports offset 0. For that reason `RecordPositions` stores each voice's offset in `clock` every late frame on a real output. It reads the offset first and asks `Connected` afterwards, so an answer of true proves that the offset predates any loss. It also ignores 0, so a source that has just stopped does not overwrite its last good position. The cost is a couple of small queries per active voice and frame, which is modest for the default pool of 32.

The loss can also fall between two late frames, or in the middle of one, and `Reap` must not take its effect for a natural end. I handle that in `State`: when it reads `AL_STOPPED` and the output is no longer connected, it reports paused or playing from the `held` flag. `IsPlaying` then stays true across the gap, which matters to game code that starts the next track as soon as one ends. `PlaybackTime` falls back to the recorded clock in the same situation. One small inaccuracy remains: a clip that ended naturally just before the loss may repeat its last few milliseconds.

Paused voices need a detour, because OpenAL ignores a pause on a source that has never played, and `SetPaused` resumes only sources in the paused state. `Reopen` therefore plays them and pauses them straight away. It holds the device while it does so, so nothing of them is heard and the other voices start together. The final `Hold(away)` leaves the device held if the app is in the background. Voices whose owner is gone are released instead of resumed, since `Apply` would have no settings for them.

If no output opens, `OpenDevice` falls back to a loopback and logs that the world is silent, as at start-up. With the default options the voices then run on their own clocks from the recorded positions, so clips still end on time, and `silent()` turns true. If even the loopback fails, the pool is emptied, which matches what a failed start leaves, and old ids match nothing. I do not keep searching for an output after that, because opening a device can block for a noticeable time and start-up does not retry either.

Apart from the loss itself, little changes. A loopback world never takes the new path, so headless tests should see the same results as before. Callers notice one new log line, a `silent()` that can change during a run, and possibly another `sampleRate()` after the switch.

A loss is hard to provoke in an automated test, since a loopback device cannot be unplugged. The existing loopback tests should pin down that the start-up log, the pool size and the clocked timing are unchanged by the move into `OpenDevice`. The rest calls for a check by hand: a loop, a paused clip and a one-shot playing while the headset is pulled, with a low-pass on the listener, and then the same with no other output available.

@@ -1,11 +1,11 @@
 /*
  * Plays the world's sounds on a pool of OpenAL sources, falling back to a loopback device when no
  * output opens. Start acquires a voice and hands it to Restart, which attaches the clip's buffer,
- * applies the settings and plays. Each late frame then reads the listener's filters again, sends
- * changed settings, releases finished voices and deletes buffers whose clips are gone. A voice is
- * named by index and generation, so an old id stops matching once its voice is released. AL calls
- * act on the current context, so Bind must come before them; without a device it returns false and
- * the callers give up.
+ * applies the settings and plays. Each late frame first replaces an output that has vanished, then
+ * reads the listener's filters again, sends changed settings, releases finished voices and deletes
+ * buffers whose clips are gone. A voice is named by index and generation, so an old id stops
+ * matching once its voice is released. AL calls act on the current context, so Bind must come
+ * before them; without a device it returns false and the callers give up.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -92,7 +92,8 @@
     // expired.
     std::shared_ptr<const AudioClip> clip;
     Applied applied;
-    // Clocked playback (a loopback nobody mixes): where the clip is, and whether it is held.
+    // Where the clip is, and whether it is held. Clocked playback (a loopback nobody mixes) runs on
+    // these; on an output they are what Reopen resumes from, the clock as of the last late frame.
     double clock = 0;
     bool held = false;
 };
@@ -158,6 +159,9 @@
         }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // Losing the output stops the sources, but their sounds have not ended: Reopen resumes
+        // them at the next late frame.
+        if (state == AL_STOPPED && !Connected()) return v.held ? AL_PAUSED : AL_PLAYING;
         return state;
     }
 
@@ -366,13 +370,96 @@
         for (Voice& v : voices)
             if (v.active && (!v.owner || State(v) == AL_STOPPED)) Release(v);
     }
+
+    // False once the output has vanished, such as an unplugged headset. Needs a bound device.
+    bool Connected() const {
+        if (device->kind() == AudioDevice::Kind::Loopback) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Keeps the voices' positions on an output, because a lost one can no longer tell them.
+    void RecordPositions() {
+        for (Voice& v : voices) {
+            if (!v.active) continue;
+            ALfloat t = 0;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &t);
+            // Asked after the reading, so a yes means that `t` is from before any loss. A stopped
+            // source reads 0, and then the earlier position is the better one.
+            if (t > 0 && Connected()) v.clock = t;
+        }
+    }
+
+    // Deletes every AL object but keeps the voices' own state. Sources go first: OpenAL refuses to
+    // delete a buffer or an effect slot that a source still uses.
+    void FreeObjects() {
+        for (Voice& v : voices) {
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+            v.source = 0;
+        }
+        for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+        buffers.clear();
+        if (device->hasEfx()) {
+            device->alDeleteAuxiliaryEffectSlots(1, &slot);
+            device->alDeleteEffects(1, &distortion);
+            device->alDeleteFilters(1, &directFilter);
+            device->alDeleteFilters(1, &sendFilter);
+        }
+        directFilter = sendFilter = slot = distortion = 0;
+    }
+
+    void OpenDevice();
+
+    // Replaces a lost output by the present default one, or by a loopback as at the start, and
+    // lets the voices go on from their clocks. They keep index and generation, so the ids held by
+    // sources stay good; sources that cannot be made are missing at the end of the pool.
+    void Reopen() {
+        world.log().Line("audio: the output device is gone; opening another");
+        FreeObjects();
+        device.reset();
+        // The new filters hold none of the old values. From the defaults, UpdateEffects sees a
+        // change and sends them.
+        effects = {};
+        OpenDevice();
+        if (!ok()) {
+            voices.clear();
+            return;
+        }
+        ApplyListenerGain();
+        // Held meanwhile, so that paused voices are not heard and the others start together.
+        device->Hold(true);
+        UpdateEffects();
+        for (Voice& v : voices) {
+            if (!v.active) continue;
+            if (!v.owner) {
+                Release(v);
+                continue;
+            }
+            v.applied = {};
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+            Apply(v);
+            if (v.clock > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.clock));
+            alSourcePlay(v.source);
+            // OpenAL ignores a pause on a source that never played, hence the play before it.
+            if (v.held) alSourcePause(v.source);
+        }
+        device->Hold(away);
+    }
 };
 
-// Opens the device, then makes the voices and the EFX objects. If no device opens, the constructor
-// returns early with an empty pool, and Start hands out empty ids from then on.
 AudioSystem::AudioSystem(core::World& world, AudioOptions options)
     : impl_(std::make_unique<Impl>(world, options)) {
-    Impl& m = *impl_;
+    impl_->OpenDevice();
+}
+
+// Opens the device, then makes the AL sources and the EFX objects; voices already in the pool stay
+// and get new sources. If no device opens, it returns early. The constructor then leaves an empty
+// pool, and Start hands out empty ids from then on.
+void AudioSystem::Impl::OpenDevice() {
+    Impl& m = *this;
     const bool wantLoopback = options.output == AudioOptions::Output::Loopback ||
                               (options.output == AudioOptions::Output::Auto && world.config().headless);
     std::string why;
@@ -433,23 +520,9 @@
     }
 }
 
-// Sources go first: OpenAL refuses to delete a buffer or an effect slot that a source still uses.
 // The device itself goes later, with impl_, so its context is there for these calls.
 AudioSystem::~AudioSystem() {
-    Impl& m = *impl_;
-    if (!m.Bind()) return;
-    for (Voice& v : m.voices) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& [clip, b] : m.buffers) alDeleteBuffers(1, &b.id);
-    if (m.device->hasEfx()) {
-        m.device->alDeleteAuxiliaryEffectSlots(1, &m.slot);
-        m.device->alDeleteEffects(1, &m.distortion);
-        m.device->alDeleteFilters(1, &m.directFilter);
-        m.device->alDeleteFilters(1, &m.sendFilter);
-    }
+    if (impl_->Bind()) impl_->FreeObjects();
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -500,18 +573,25 @@
     }));
 }
 
-// The order matters. Effects come first so that the voices see the new version, and settings
-// precede the clocks so that the pitch is current. Reaping follows the clocks to free clips that
-// ended in this frame, and sweeping is last because a release may drop the final hold on a clip.
+// The order matters. A lost output is replaced before anything else, so that the rest acts on the
+// new device. Effects precede the voices so that these see the new version, and settings precede
+// the clocks so that the pitch is current. Reaping follows the clocks to free clips that ended in
+// this frame, and sweeping is last because a release may drop the final hold on a clip.
 void AudioSystem::OnLateFrame(core::World& world) {
     Impl& m = *impl_;
     if (!m.Bind()) return;
+    if (!m.Connected()) {
+        m.Reopen();
+        if (!m.ok()) return;
+    }
     m.UpdateEffects();
     for (Voice& v : m.voices)
         if (v.active) m.Apply(v);
     // Unscaled time keeps sounds independent of the game's time scale. One frame counts for at
     // most 1 s, so a 3 s hitch moves the clocks by 1 s; in the background they stand still.
     if (m.clocked() && !m.away) m.AdvanceClocks(std::min(world.time().unscaledDeltaTime, 1.0f));
+    // An output keeps its own time, and the clocks only follow it.
+    if (!silent()) m.RecordPositions();
     m.Reap();
     m.SweepBuffers();
 }
@@ -631,7 +711,8 @@
     if (m.clocked()) return static_cast<float>(std::min(v->clock, static_cast<double>(v->clip->length())));
     ALfloat t = 0;
     alGetSourcef(v->source, AL_SEC_OFFSET, &t);
-    return t;
+    // A lost output has stopped its sources, which then read 0; the clock has the last position.
+    return m.Connected() ? t : static_cast<float>(v->clock);
 }
 
 void AudioSystem::Seek(VoiceId id, float seconds) {
